The failure table's test is hard to read because its body mixes three jobs: deciding what request a row sends, tracking when the call is over, and checking the text. Whether the call has ended is kept in a flag beside a response that already looks valid while it is still empty, so the two can drift apart. Both tests also repeat the step that silences the client's log. Please simplify this so that each test shows mainly its setup and its check. The requests sent, the limits and the expected texts must stay as they are.

The body of failuresReadAlike does more than its name promises. After setting the client's limits, it works out the address, builds a header map, picks POST or GET in a conditional expression, declares a flag and an empty response, starts a waiting coroutine, and only then reaches the comparison. Someone who wants to know what the row checks has to read past all of that. The comparison with expected is the point of the test, and the rest is plumbing.

The weakest part is the pair of done and response. awaitInto takes a pointer to each, writes the response and then sets the flag. Before the call ends, response is a default HttpResponse, whose statusCode is 0 and whose networkError is 0. That is a legitimate-looking value, so nothing in its type says that no answer has come. Only the separate flag does, and both variables have to be passed and read together.

A std::optional<HttpClient::HttpResponse> states this directly: it is empty while the call runs and holds the response afterwards. awaitInto then needs one out parameter and one statement, and the condition given to driveClock becomes response.has_value(). QVERIFY2 leaves the test when driveClock reports failure, and driveClock reports success only when that condition holds, so dereferencing the optional in the QCOMPARE is safe. I could use QCoro::waitFor as the other test does, but it would block here: the silent and trickling rows end only when the test moves _clock, so the call has to run while driveClock works.

The choice of request moves into a helper, sendRow, which takes the client, the row's kind and the server. It returns early with the login's POST when postsLogin says so, and otherwise builds the headers and returns the GET. This replaces the conditional expression and limits the header map to the branch that uses it. The helper is an ordinary function that returns the client's task, not a coroutine of its own, so it adds no further suspension. HttpClient::get and post take their arguments by value, so the local address and headers may go out of scope as soon as the helper returns.

For the repeated log setting I add a small subclass, QuietClient, whose constructor turns logging off. A function that returns a configured client is not an option, because HttpClient is a QObject and can be neither copied nor moved. A client kept as a member of the test class would also remove the repetition, but it would outlive the row and carry its connections and limits into the next one. A local QuietClient keeps today's lifetime, with a fresh client for each row. The time-out and answer limits stay in failuresReadAlike, since only that test sets them.

Take the headerRefused row. Today the map receives X-Test with the value "a\nb", the conditional chooses get, and done turns true once awaitInto has stored the refusal. With the new lines, sendRow finds that postsLogin is false, inserts the same header and calls get with the same address and map. The optional then goes from empty to holding that refusal, and told receives the same response.

For credentialsKept, the present code builds an empty headers map that the POST never uses, then calls post with two empty maps and the login body. sendRow makes the same post call before any map exists. The check after the comparison, that _other has received no request, stays in the test, because it is about this row's outcome and not about how the request is sent.

Declaration order still matters: client comes first, then response, then waiting, so the waiting task is destroyed before the objects it refers to, as now. I include <optional> for the new type and <utility> for the std::move that awaitInto already uses. No new case is needed, because the existing rows pin the behaviour: each one must still end and still read as its expected text, and the server-words rows exercise QuietClient with its default limits.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
 
 using failure_cases::Kind;
 using zelvo::player::HttpClient;
@@ -43,11 +46,29 @@
     return {};
 }
 
-// Awaits `task` (started already) and says when it is over.
-QCoro::Task<void> awaitInto(QCoro::Task<HttpClient::HttpResponse> task, bool *done, HttpClient::HttpResponse *out)
+// The player's client with its log kept out of the test's output.
+class QuietClient : public HttpClient
+{
+public:
+    QuietClient() { setLoggingEnabled(false); }
+};
+
+// Sends the request of a row of the table: a login's POST, else a GET with the row's header, if any.
+QCoro::Task<HttpClient::HttpResponse> sendRow(HttpClient &client, Kind kind, const FakeHttpServer &server)
+{
+    const QString address = failure_cases::address(kind, server);
+    if (failure_cases::postsLogin(kind))
+        return client.post(address, {}, {}, failure_cases::loginBody());
+    QVariantMap headers;
+    if (const auto [name, value] = failure_cases::refusedHeader(kind); !name.isEmpty())
+        headers.insert(name, value);
+    return client.get(address, headers);
+}
+
+// Awaits `task` (started already); `out` holds its response once it is over.
+QCoro::Task<void> awaitInto(QCoro::Task<HttpClient::HttpResponse> task, std::optional<HttpClient::HttpResponse> *out)
 {
     *out = co_await std::move(task);
-    *done = true;
 }
 
 }   // namespace
@@ -88,22 +109,14 @@
 
         // The client as the player sets it up, its limits those of the table and on the test's
         // clock: the call's time-out is the whole-answer limit.
-        HttpClient client;
-        client.setLoggingEnabled(false);
+        QuietClient client;
         client.setTimeout(int(failure_cases::kWhole.count()));
         client.setAnswerLimits(failure_cases::kSilence, failure_cases::kMaxBytes, &_clock);
-        const QString address = failure_cases::address(k, _server);
-        QVariantMap headers;
-        if (const auto [name, value] = failure_cases::refusedHeader(k); !name.isEmpty())
-            headers.insert(name, value);
-        QCoro::Task<HttpClient::HttpResponse> task = failure_cases::postsLogin(k)
-            ? client.post(address, {}, {}, failure_cases::loginBody())
-            : client.get(address, headers);
-        bool done = false;
-        HttpClient::HttpResponse response;
-        QCoro::Task<void> waiting = awaitInto(std::move(task), &done, &response);
-        QVERIFY2(failure_cases::driveClock(k, _clock, _server, [&] { return done; }), "the request did not fail");
-        QCOMPARE(told(response), expected);
+        std::optional<HttpClient::HttpResponse> response;
+        QCoro::Task<void> waiting = awaitInto(sendRow(client, k, _server), &response);
+        QVERIFY2(failure_cases::driveClock(k, _clock, _server, [&] { return response.has_value(); }),
+                 "the request did not fail");
+        QCOMPARE(told(*response), expected);
         if (k == Kind::credentialsKept)
             QCOMPARE(_other.requestCount(), 0);
     }
@@ -130,8 +143,7 @@
         QFETCH(QString, expected);
         LanguageManager::applySetting(QStringLiteral("en"));
         _server.on("GET", "/words", FakeResponse::of(500, body));
-        HttpClient client;
-        client.setLoggingEnabled(false);
+        QuietClient client;
         const HttpClient::HttpResponse response = QCoro::waitFor(client.get(_server.url(QStringLiteral("/words")).toString()));
         QCOMPARE(told(response), expected);
     }
